The captcha login step states several of its rules more than once. Taking the captcha picture and keeping it under its lock is written out for both the first load and the refresh. The tests for "the captcha has loaded" and "the login page has given way to a ready page" each appear twice, as does reading the lower-cased address. The OTP and logged-in outcomes each record the accepted password separately. Please have each of these rules stated once, so that a later correction cannot miss a copy. Browser commands, their order, status texts, waits and outcomes must stay as they are.

The captcha picture is the clearest case. load_and_show_captcha and refresh_captcha both call capture_captcha, open a block, take captcha_image_mutex and assign _captcha_tk. The locking rule is explained only in the first method, so a person who reads the refresh alone has to guess why the block is there. Nothing is wrong with either copy today, but a change to how the picture is kept has to be made twice.

The two copies differ in one detail. The load assigns a copy, because its lambda carries the picture to show_captcha_ui, while the refresh moves the picture into _captcha_tk, because _update_captcha_image is posted without one. A single function can serve both if it stores a copy and returns the picture. I call it take_captcha and let it absorb capture_captcha, which has no other reason to exist once both methods go through the new function. The refresh simply ignores the returned value. QImage shares its pixel data between copies, so copying instead of moving does not duplicate the pixels.

take_captcha has to be a free function that receives the EWaybillGUI object. A private method would need a declaration in the class header, and this tidying does not justify touching that. captcha_image_mutex and _captcha_tk are public members, so a function in the unnamed namespace can reach them. The functions that handle the login answer already receive the application object in the same way.

The order inside take_captcha matters. The find, the screenshot and the decoding all run before the lock is taken, as they do now, so a thread that wants the mutex does not wait on the browser. If any of them throws, the assignment is not reached and _captcha_tk keeps the earlier picture. The comment in the refresh's catch block promises exactly that, so it stays true. The lock now lasts until the function returns instead of ending with an inner block, but only the return of the picture happens in between.

Next is the wait after a captcha reload. The condition finds the image, compares its size with old_size, and falls back to captcha_complete_script. The settle call that follows runs the same script and again compares the result with true. I give that test the name captcha_complete. Finding the image and asking for its size is also done twice, once before the reload and once at each poll, so captcha_size covers that pair.

The lookup at each poll must survive, because the reload may replace the element and make an old reference stale. For that reason captcha_size takes the browser and not an ElementRef, and its comment gives the reason. Both wait conditions that use the helpers still let exceptions out, so a missing or stale element during the wait still counts as "not yet" in the polling loop.

Take an image of 150x50 before the reload. If a poll finds 160x50, the present lambda returns true from its if statement and does not run the script. The new expression has a true left operand, so || also skips the script and gives true. If the poll finds 150x50 again, both versions run the script, and a result of false keeps the wait going while a result of true ends it. The browser receives the same commands in the same order in each case.

The login answer has its own repeated rule. After the click, send_login waits until login_answer.page_gone() holds and read_page_state reports ready. The branch for an OTP notice in login_refused_by_alert waits for the same two things. Only send_login explains why readiness is not enough by itself: it could be the readiness of the old login page. I move the expression and that explanation into next_page_ready. The pauses of 4 and 1 seconds and the names "the login" and "the OTP notice" stay at their calls, because they belong to the particular wait.

I considered joining the two settle calls as well, but they are not the same operation. One is PageAnswer::settle, which also accepts an open alert as the answer, and the other is the Pauser's settle with a condition. A shared wrapper would have to choose one of them and would change how the other behaves. Sharing only the condition is enough. page_gone() is still evaluated first, so the page state is not read while the old page is there.

In go_on_after_login, the lower-cased address is read at the start and again after handle_mandatory_2fa, with the same expression. lowered_address names it. The second read has to remain, since the two-factor step may lead to another page, and the comment that says so stays beside it. Caching the address would be shorter but wrong.

The rest of go_on_after_login has two accepting branches, for OTP and for a logged-in page. Each calls store_accepted_password first and returns true last. I turn this around: the function returns false when neither page is there, and after that point the login is accepted, so the password is stored in one place and only the next step differs. The call in the two-factor branch is left alone. It must run before handle_mandatory_2fa, and the flow can then go on to an OTP or logged-in page and call the method a second time, just as now.

The short circuits need care here. Today is_logged_in_page runs only when no OTP page was recognised, and it probably sends browser commands of its own. The new test begins with !asks_for_otp, so an OTP page still skips it. For an address that ends in VerifyOTP.aspx and a page without the OTP field, the lowered text contains "otp". The present code stores the password, sets the bar to 40, posts show_otp_ui and returns true. The new code makes asks_for_otp true and does the same four things in that order. If the field is absent, the address has no "otp" and is_logged_in_page gives false, both versions return false without storing anything at this point.

No public signature changes. Other parts of the program call reload_login_page and start_flow_reenter, from the account steps, the harvest and the password handling, and those calls need no change. The new functions live in the unnamed namespaces, so they add no names for other files to depend on. They use only types and calls that this code already uses, so no further include is needed.

Tests should pin down behaviour and not the helpers. With a scripted browser, a refresh whose screenshot fails should leave _captcha_tk as it was, and a successful one should replace it. A reload that changes the size should end the wait without the complete script, while an unchanged size should consult it. After a login, an OTP page should lead to progress 40 without the logged-in check, and a logged-in page should store the password before the harvest is entered. All of these should hold both before and after the change, which makes them a fair check of a refactoring.

@@ -25,11 +25,29 @@
 
 namespace {
 
-QImage capture_captcha(webdriver::Browser& driver) {
+// Takes the captcha's picture and keeps it as the latest one in _captcha_tk. When the capture
+// throws, _captcha_tk keeps the earlier picture.
+QImage take_captcha(EWaybillGUI& app, webdriver::Browser& driver) {
     // Takes the element as the browser shows it, so the picture is the captcha now on the page and
     // is not requested a second time.
-    const auto picture = driver.find(Locator::id(login::captcha_image_id));
-    return login::captcha_picture_from_png(driver.screenshot_png(picture));
+    const auto element = driver.find(Locator::id(login::captcha_image_id));
+    QImage picture = login::captcha_picture_from_png(driver.screenshot_png(element));
+    // Locked only now, after the browser has answered. The caller gets its own copy, so it needs
+    // no lock to use it.
+    std::lock_guard lock(app.captcha_image_mutex);
+    app._captcha_tk = picture;
+    return picture;
+}
+
+// Looks the element up at each call, because a reference to an element that a reload replaced
+// would be stale.
+webdriver::Size captcha_size(webdriver::Browser& driver) {
+    return driver.size(driver.find(Locator::id(login::captcha_image_id)));
+}
+
+// The page's own script says that the captcha image has loaded.
+bool captcha_complete(webdriver::Browser& driver) {
+    return driver.execute_script(login::captcha_complete_script) == true;
 }
 
 bool same_size(const webdriver::Size& a, const webdriver::Size& b) {
@@ -63,13 +81,7 @@
 void EWaybillGUI::load_and_show_captcha() {
     try {
         auto driver = require_session();
-        QImage picture = capture_captcha(*driver);
-        {
-            // The lock covers just the assignment; the lambda below carries its own copy, so it
-            // needs no lock when it runs.
-            std::lock_guard lock(captcha_image_mutex);
-            _captcha_tk = picture;
-        }
+        const QImage picture = take_captcha(*this, *driver);
         safe_after([this, picture] { show_captcha_ui(picture); });
     } catch (const std::exception& e) {
         spdlog::error("Failed to load captcha image: {}", e.what());
@@ -82,30 +94,17 @@
     updateStatus("Refreshing captcha...");
     try {
         auto driver = require_session();
-        const auto old_picture = driver->find(Locator::id(login::captcha_image_id));
         // Read before the reload script runs, since the wait below compares against it.
-        const webdriver::Size old_size = driver->size(old_picture);
+        const webdriver::Size old_size = captcha_size(*driver);
         driver->execute_script(login::captcha_reload_script);
         portal::wait_up_to(*driver, pauser(), std::chrono::seconds(10))
             .until(webdriver::BoolCondition([old_size](webdriver::Browser& browser) {
-                // Looked up again at each poll, because a reference to an element that the reload
-                // replaced would be stale. A new size ends the wait at once; if it stays the same,
-                // say 150x50 before and after, the complete script decides.
-                const auto picture = browser.find(Locator::id(login::captcha_image_id));
-                if (!same_size(browser.size(picture), old_size)) {
-                    return true;
-                }
-                return browser.execute_script(login::captcha_complete_script) == true;
+                // A new size ends the wait at once; if it stays the same, say 150x50 before and
+                // after, the complete script decides.
+                return !same_size(captcha_size(browser), old_size) || captcha_complete(browser);
             }));
-        pauser().settle(1, {"the captcha", [&driver] {
-                                return driver->execute_script(login::captcha_complete_script) ==
-                                       true;
-                            }});
-        QImage picture = capture_captcha(*driver);
-        {
-            std::lock_guard lock(captcha_image_mutex);
-            _captcha_tk = std::move(picture);
-        }
+        pauser().settle(1, {"the captcha", [&driver] { return captcha_complete(*driver); }});
+        take_captcha(*this, *driver);
         safe_after([this] { _update_captcha_image(); });
         updateStatus("Captcha refreshed. Please enter the captcha...");
     } catch (const std::exception& e) {
@@ -127,6 +126,17 @@
 }
 
 namespace {
+
+// True once the page after the login is ready. Readiness alone could be that of the old login
+// page, so it counts only once that page is gone.
+bool next_page_ready(webdriver::Browser& driver, portal::PageAnswer& login_answer) {
+    return login_answer.page_gone() && portal::read_page_state(driver).ready;
+}
+
+// The address of the page shown now, in lower case.
+std::string lowered_address(webdriver::Browser& driver) {
+    return platform::ascii_lower(driver.current_url());
+}
 
 // Types the captcha and clicks Login; waits until the portal has answered.
 portal::PageAnswer send_login(EWaybillGUI& app, webdriver::Browser& driver,
@@ -142,11 +152,7 @@
     // Built before the click, because page_gone() is asked about the page that the click leaves.
     portal::PageAnswer login_answer(driver, app.pauser());
     driver.click(login_button);
-    // Readiness alone could be that of the old login page, so it counts only once that page is
-    // gone.
-    login_answer.settle(4, "the login", [&] {
-        return login_answer.page_gone() && portal::read_page_state(driver).ready;
-    });
+    login_answer.settle(4, "the login", [&] { return next_page_ready(driver, login_answer); });
     return login_answer;
 }
 
@@ -167,10 +173,8 @@
         if (login::contains(lowered, "otp") || login::contains(lowered, "sent")) {
             app.updateStatus(*alert.text);
             // The notice comes while the OTP page replaces the login page.
-            app.pauser().settle(1, {"the OTP notice", [&] {
-                                        return login_answer.page_gone() &&
-                                               portal::read_page_state(driver).ready;
-                                    }});
+            app.pauser().settle(1, {"the OTP notice",
+                                    [&] { return next_page_ready(driver, login_answer); }});
             return false;
         }
         app.updateStatus("Login failed: " + *alert.text);
@@ -193,29 +197,31 @@
 // The page an accepted login reached: two-factor, OTP or logged in. False when the login page
 // is still there.
 bool go_on_after_login(EWaybillGUI& app, webdriver::Browser& driver) {
-    std::string address = platform::ascii_lower(driver.current_url());
+    std::string address = lowered_address(driver);
     if (login::is_two_factor_address(address)) {
         app.store_accepted_password();
         app.handle_mandatory_2fa();
         // Read again, since the two-factor step may have led to another page and the checks below
         // need the current address.
-        address = platform::ascii_lower(driver.current_url());
+        address = lowered_address(driver);
     }
     // Uses find_all because an absent field is a normal case here and gives an empty list instead
     // of an exception.
-    const bool otp_field_present = !driver.find_all(Locator::xpath(login::otp_field_xpath)).empty();
-    if (otp_field_present || login::contains(address, "otp")) {
-        app.store_accepted_password();
+    const bool asks_for_otp = !driver.find_all(Locator::xpath(login::otp_field_xpath)).empty() ||
+                              login::contains(address, "otp");
+    if (!asks_for_otp &&
+        !portal::is_logged_in_page(driver, address, portal::LoggedInCheck::after_captcha)) {
+        return false;
+    }
+    // Either page means that the portal took the password.
+    app.store_accepted_password();
+    if (asks_for_otp) {
         app.updateProgressBar(40);
         app.safe_after([&app] { app.show_otp_ui(); });
-        return true;
-    }
-    if (portal::is_logged_in_page(driver, address, portal::LoggedInCheck::after_captcha)) {
-        app.store_accepted_password();
+    } else {
         app.enter_harvest_from(driver, address);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 }  // namespace
